A single record whose latitude, longitude, distance or direction is NaN makes the whole sort slow. As soon as one such value is in the leading field, every comparison has to look at the records, even between two records with ordinary values. Positions that are not finite are legal in the database, so one odd record should not cost the others their quick comparison. Please make only the comparisons that involve a NaN record, or two equal numbers, go to the records. The resulting order, ascending and descending, must stay exactly as it is today, also for equal records.

The sort works on small entries that hold a number and an index. When two numbers differ, `Compare` answers from them alone. When they are equal and the indexes differ, it calls `CompareRecords`. That is the point of the design: the records are large and scattered in memory compared with the entries, so the quick answer should be the usual one.

`MakeEntries` gives this up as soon as it meets one NaN in a numeric leading field. The local `ordered` becomes false, and after the loop every entry gets the number 0. From then on `a.number != b.number` is never true, so any two different entries are compared through their records. The result is correct, but the price is paid by all records and not only by the odd one.

Such values are legitimate input. A record returns its coordinates as they stand in the file, including values that are not finite, and `KeyValues` is documented to give NaN for a position that is not finite. The database holds up to 25000 records, so one damaged or impossible position is enough to send the many comparisons of a full sort down the slow path.

The reason for the present fallback is sound: NaN is neither below nor above anything, so no number can stand for its place in the order. What does not follow is that the other entries have to lose their numbers. A NaN entry only needs to be recognisable, so that `Compare` knows not to trust a difference between its number and another one. I therefore want a reserved number for NaN, and a check for it before the numbers decide.

The reserved number must not collide with that of a real value. `OrderedNumber` for a double returns `~bits` for negative values and `bits | kSign` for the others. The result 0 would need a pattern with all bits set, and the result with all bits set would need a pattern with every bit below the sign set. Both patterns are NaN. Negative infinity gives 0x000FFFFFFFFFFFFF and positive infinity gives 0xFFF0000000000000, and every other ordered value lies between them. So 0 is free, and it stays free after the complement that the descending order takes. I state this as two compile-time checks on the infinities, which needs `OrderedNumber` to be `constexpr` and the `<limits>` header.

Text keys need care, because there 0 is an ordinary number: an empty text gives 0 in ascending order, and eight bytes of 0xFF give 0 in descending order. Treating those as NaN would still give the right order, but it would send every comparison with an empty field to the records, which is a new cost for sorts that are quick today. A member `hasNaN_` avoids that. It is set only when the leading part is numeric and an entry carries the reserved number, so for text keys, and for numeric keys without NaN, `Compare` trusts any difference as before.

I considered giving NaN a fixed place, for example behind all other values. That would be simpler and arguably nicer to look at, but it changes the order that users get. The header promises the order that a certain quicksort leaves, and that order depends on each single comparison result. For the same reason I keep the quicksort itself untouched and do not sort the NaN records separately.

As an example, take three records with latitudes 48.0, NaN and 50.0, sorted ascending by latitude. Today all three numbers are 0, so comparing 48.0 with 50.0 calls `CompareRecords`, which finds -1. With the change, 48.0 has the number 0xC048000000000000 and 50.0 has 0xC049000000000000, so `Compare` returns -1 from the entries. The NaN record has the number 0, and comparing it with 50.0 still goes to `CompareRecords`, which gives what it gives today.

In descending order the numbers of the two ordinary records are complemented: 48.0 becomes 0x3FB7FFFFFFFFFFFF and 50.0 becomes 0x3FB6FFFFFFFFFFFF, so 50.0 comes first. The NaN entry must not be complemented, because the check looks for exactly one value. I therefore compute the number in one helper, `LeadingNumber`, which returns the reserved number before the direction is applied. `CompareRecords` already negates its own result for the descending order, so the comparisons with the NaN record need nothing further.

The remaining cases follow from this. Two NaN entries have equal numbers and go to the records, as now. An entry compared with itself still gets 0 from the index check. Both zeros still share one number, because `OrderedNumber` adds 0.0 first. If every value is NaN, for instance because Station 1 itself has no finite position, all entries hold 0 and the sort does the same work as today; nothing can be gained there, since no ordinary pair exists.

Since each call of `Compare` returns a result of the same sign as before, the partition steps, which probably test only the sign, take the same course, and the order of equal records is preserved. Callers see no difference apart from the time. The comment that describes when records are compared, the one at the top, has to mention NaN so that it stays true.

A test should pin the order and not the speed. It should sort a list with a few NaN values among ordinary ones, with ties and both infinities, and compare the result with a plain quicksort on whole records. It should do so in both directions, for latitude and longitude as well as for distance and direction with given key values. A list with empty texts under a text key is worth adding, because there the number 0 must keep its ordinary meaning. A benchmark with a single NaN position would show the gain, but I have not measured it.

@@ -1,7 +1,8 @@
 // The quicksort runs on small entries instead of records: a number that orders like the leading
-// field, and the record's index. Only where two numbers are equal the records themselves are
-// compared. The records are moved once, at the end. As the steps and the comparison results are
-// those of the same quicksort on whole records, so is the order of equal ones.
+// field, and the record's index. Only where two numbers are equal, or where one of them stands for
+// NaN, the records themselves are compared. The records are moved once, at the end. As the steps
+// and the comparison results are those of the same quicksort on whole records, so is the order of
+// equal ones.
 
 #include "stations/Sorting.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -64,13 +66,23 @@
     return a < b ? -1 : static_cast<int>(a > b);
 }
 
-// A number that orders like `value`, both zeros alike. Not for NaN.
-std::uint64_t OrderedNumber(double value)
+// Marks an entry whose leading field is NaN. NaN is neither below nor above anything, so no number
+// can stand for its place in the order.
+constexpr std::uint64_t kNaNNumber = 0;
+
+// A number that orders like `value`, both zeros alike. Not for NaN, which has kNaNNumber.
+constexpr std::uint64_t OrderedNumber(double value)
 {
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63U;
     const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);  // -0 + 0 is +0
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
+
+// All other values lie between the infinities.
+static_assert(OrderedNumber(-std::numeric_limits<double>::infinity()) > kNaNNumber,
+              "no value may have the number of NaN in ascending order");
+static_assert(~OrderedNumber(std::numeric_limits<double>::infinity()) > kNaNNumber,
+              "no value may have the number of NaN in descending order");
 
 // A number that orders like the first eight bytes of `text`. Texts with equal numbers may differ.
 std::uint64_t OrderedNumber(std::string_view text)
@@ -107,6 +119,8 @@
     void MakeEntries();
     double Number(Part part, std::uint32_t index) const;
     std::string_view Text(Part part, std::uint32_t index) const;
+    std::uint64_t LeadingNumber(std::uint32_t index) const;
+    bool NumbersDecide(const Entry& a, const Entry& b) const;
     int Compare(const Entry& a, const Entry& b) const;
     int CompareRecords(std::uint32_t a, std::uint32_t b) const;
     std::pair<std::ptrdiff_t, std::ptrdiff_t> Partition(std::ptrdiff_t lo, std::ptrdiff_t hi);
@@ -116,6 +130,7 @@
     const Chain& chain_;
     bool descending_;
     std::vector<Entry> entries_;
+    bool hasNaN_ = false;  // false: kNaNNumber is a number like any other, as for an empty text
 };
 
 double Sorter::Number(Part part, std::uint32_t index) const
@@ -132,23 +147,32 @@
     return records_[index].Bytes(static_cast<Field>(static_cast<int>(part) - 1));
 }
 
+// The number of a record's entry: it ascends in the order wanted. kNaNNumber for NaN, whatever the
+// order.
+std::uint64_t Sorter::LeadingNumber(std::uint32_t index) const
+{
+    const Part leading = chain_.front();
+    std::uint64_t number = 0;
+    if (IsNumber(leading)) {
+        const double value = Number(leading, index);
+        if (std::isnan(value)) {
+            return kNaNNumber;
+        }
+        number = OrderedNumber(value);
+    } else {
+        number = OrderedNumber(Text(leading, index));
+    }
+    return descending_ ? ~number : number;
+}
+
 void Sorter::MakeEntries()
 {
-    const Part leading = chain_.front();
-    bool ordered = true;
+    const bool numeric = IsNumber(chain_.front());
     entries_.resize(records_.size());
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        const std::uint64_t number =
-            IsNumber(leading) ? OrderedNumber(Number(leading, i)) : OrderedNumber(Text(leading, i));
-        ordered = ordered && !(IsNumber(leading) && std::isnan(Number(leading, i)));
-        entries_[i] = {.number = descending_ ? ~number : number, .index = i};
-    }
-    if (!ordered) {
-        // NaN is neither below nor above anything, so no number can stand for it. With one number
-        // for all, every comparison looks at the records.
-        for (Entry& entry : entries_) {
-            entry.number = 0;
-        }
+        const std::uint64_t number = LeadingNumber(i);
+        hasNaN_ = hasNaN_ || (numeric && number == kNaNNumber);
+        entries_[i] = {.number = number, .index = i};
     }
 }
 
@@ -162,9 +186,18 @@
     return descending_ ? -result : result;
 }
 
+// False when the records have to be compared: the numbers are equal, or one of them marks NaN.
+bool Sorter::NumbersDecide(const Entry& a, const Entry& b) const
+{
+    if (a.number == b.number) {
+        return false;
+    }
+    return !hasNaN_ || (a.number != kNaNNumber && b.number != kNaNNumber);
+}
+
 int Sorter::Compare(const Entry& a, const Entry& b) const
 {
-    if (a.number != b.number) {
+    if (NumbersDecide(a, b)) {
         return a.number < b.number ? -1 : 1;
     }
     return a.index == b.index ? 0 : CompareRecords(a.index, b.index);
